The hostile-disk tests lack a case where the storage root runs out of space partway through importing a folder. Add one that checks that the import reports the shortage, existing items stay as they were, nothing half-made remains and the space is usable again.

An import of a folder onto a nearly full disk is a different failure from a refusal at the start: some files are already copied when the space runs out, so there is something to clean up. The suite needs a case that gets that far. The helper for building source trees can't produce it as it stands, because makeTree writes the single byte "x" into each file. A tree that exhausts even a small disk would need a great many such files.

I let makeTree take the contents as an optional argument that defaults to "x", so existing calls with two arguments build the same trees as before. A separate loop in the test would also work, but it would repeat the naming scheme of makeTree. For the disk itself, ScopedMount::memory accepts a size option, so a 1 MiB file system mounted over the storage root gives a fixed limit on whichever file system the test is running. Mounting needs root, so the test is skipped for other users. The mount hides whatever the root held, which means that box has to be made again on it before the world opens.

The sizes are chosen so that the failure falls in the middle. With contents of 300 KiB, makeTree(folder, 5, part) makes files "0" to "4" of 300 KiB each, 1500 KiB together, whereas makeTree(folder, 5) still makes five files of one byte. Three of the large files fit into 1024 KiB and the fourth does not. I expect the import to pass on the system's ENOSPC, as its other failures carry plain errno codes; the copying code is probably where to look if it does not.

The error code alone would not show that the cleanup works, so the test also compares picture() with the one taken before the import and expects leftOvers() to be empty. Finally it imports "tree/0" alone. If the three copied files still occupied their 900 KiB, at most 124 KiB would be free and this 300 KiB import would fail too. Its success therefore shows that the failed import has given its space back, even if the remains were somewhere that neither of the other two checks looks.

@@ -27,11 +27,11 @@
   protected:
     // Closing here stops the world's threads before the directories go.
     ~HostileTest() override { world_.close(); }
-    // Makes `folder` with files named "0" up to files - 1, each holding "x".
-    void makeTree(const std::string& folder, int files) {
+    // Makes `folder` with files named "0" up to files - 1, each holding `contents`.
+    void makeTree(const std::string& folder, int files, std::string_view contents = "x") {
         makeFolder(folder);
         for (int i = 0; i < files; ++i) {
-            writeFile(folder + "/" + std::to_string(i), "x");
+            writeFile(folder + "/" + std::to_string(i), contents);
         }
     }
     // Exchanges the folder for a link to outside, over and over, while each action is done on what
@@ -159,6 +159,27 @@
     EXPECT_EQ(world_.leftOvers(), std::set<std::string>());
 }
 
+TEST_P(HostileTest, aDiskThatFillsUpDuringAnImportKeepsWhatItHad) {
+    if (!runsAsRoot()) {
+        MARROWDALE_SKIP_FOR_USER("only root may mount");
+    }
+    // Three of the five files fit on the disk, so the import fails with some of them copied.
+    const std::string part(300U << 10U, 'p');
+    makeTree(world_.outside("tree"), 5, part);
+    const auto mount = ScopedMount::memory(world_.root(), "size=1m");
+    ASSERT_TRUE(mount);
+    makeFolder(world_.path("box"));  // the mount hides the one that was there
+    writeFile(world_.box("a"), "a");
+    world_.open();
+    const auto box = world_.identifierOf("box");
+    const auto before = world_.picture();
+    EXPECT_EQ(codeOf(world_.import(world_.outside("tree"), box)), ENOSPC);
+    EXPECT_EQ(world_.picture(), before);
+    EXPECT_EQ(world_.leftOvers(), std::set<std::string>());
+    // One file alone fits, but only where the failed import gave its space back.
+    EXPECT_TRUE(world_.import(world_.outside("tree/0"), box));
+}
+
 TEST_P(HostileTest, permissionTakenAwayBetweenLookAndActIsSaid) {
     if (runsAsRoot()) {
         MARROWDALE_SKIP_FOR_USER("permissions don't bind root");
